The tests of the web play position work out every expected number at 44100 Hz, although the functions under test take the sample rate as an argument. A latency, a carry limit or a tolerance that was fixed in frames for 44100 Hz would therefore pass unnoticed, and a page whose audio context runs at 48000 Hz would get a wrong position. Please have the tests also cover 48000 Hz for the heard position, the agreement of two worklet reports and the bound on frames taken. The existing checks should stay as they are.

The arithmetic of the play position turns seconds into frames in several places, and each conversion takes the sample rate as an argument. The tests never vary that argument. `Rate` is 44100, `expectHeard` passes `Rate` for any `HeardCase`, and the checks of `workletFramesTaken` pass it as well. A browser chooses the rate of an audio context, often from the output device, so 48000 Hz is an ordinary value there.

The weakness is that a number of frames that happens to be right at 44100 Hz looks the same as one derived from the rate. Take a report of frame 0 at time 1.0, a context time of 1.125 and the usual `Latency` of 0.015625 s. At 44100 Hz that is 5512 frames played less 689 of latency, so 4823 heard. If the latency were wrongly fixed at 689 frames, the answer at 44100 Hz would still be 4823. At 48000 Hz the right answer is 6000 less 750, so 5250, and the same mistake would give 5311 and fail.

A heard case has no way to state its rate at present, so I give `HeardCase` a last member, `rate`, whose default is `Rate`. The rows that leave it out are still computed at 44100 Hz and keep their expected values. The alternative is a second helper that takes the rate as a parameter, but then the rate would stand apart from the numbers it explains. A loop that runs the existing rows at both rates does not work either, because seven of the fifteen expected frame counts differ and would have to be computed in the test, which gives up the working by hand.

48000 Hz suits this style of test well. The times are sums of powers of two, and the stretches used in the heard cases come to whole frames: 7.8125 ms is 375, 15.625 ms is 750, 31.25 ms is 1500 and 125 ms is 6000. The limit on carrying a report forward, 250 ms, is 12000 frames. A report of frame 48000 at 2.0, read at 3.0, therefore gives 48000 plus 12000 less 750, which is 59250. A limit fixed at the 11025 frames of 44100 Hz would give 58275.

One limit must not follow the rate: the counted latency stops at half the ring, which is 44200 frames. A latency of 0.9375 s separates the two rates. It is 41343 frames at 44100 Hz, under the limit, so a report of frame 100000 gives 58657. At 48000 Hz it is 45000 frames, over the limit, so 44200 are taken off and the answer is 55800. I put both rows side by side, since the pair shows that the ring is counted in frames and the latency in seconds.

The agreement of two reports allows 128 frames of difference, and 1024 frames last a shorter time at the higher rate. A second report at 1.025 is about 1102 frames of clock at 44100 Hz and agrees, but about 1200 at 48000 Hz, which is 176 too many. A second report at 1.01953125 goes the other way: 861 frames of clock at 44100 Hz is 163 short, while 937 at 48000 Hz is only 87 short. Checking both times at both rates pins the tolerance from both sides without resting on a value at the exact boundary.

The bound on frames taken adds a quantum of 128 frames and 20 ms for a message on its way. The quantum is the same at any rate, but the 20 ms grow from 882 to 960 frames, so the allowance goes from 1010 to 1088. The new checks cover that allowance alone, with a report carried forward by 31.25 ms, with one carried by a whole second, and with 0.1015625 s of buffering, which is 4875 frames.

The comment at the top of the tests says that the numbers are worked out at 44100 Hz, which would no longer be the whole truth, so it has to mention 48000 Hz too. The functions under test already use the rate they are given, so the new expectations follow from them as they stand and nothing in them has to change. The ring stays at 88400 frames in the new cases, so only the rate differs from the conditions of the existing ones.

@@ -1,6 +1,7 @@
 // The page's play position, from the numbers the browser gives: the
 // context's clock and latency, and the sound device's reports. Worked out by hand
-// at 44100 Hz with a ring of 88400 frames; the times are sums of powers of
+// at 44100 Hz, and at 48000 Hz where a case says so, with a ring of 88400
+// frames; the times of the heard positions are sums of powers of
 // two, so the seconds multiply out exactly.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t Rate = 44100;
+// The other rate a context commonly runs at.
+constexpr int32_t OtherRate = 48000;
 constexpr int32_t Ring = 88400;
 constexpr double NotGiven = std::numeric_limits<double>::quiet_NaN();
 // 15.625 ms: 689.0625 frames, 689 counted.
@@ -36,10 +39,12 @@
     uint64_t ceiling; // copied by the script processor, posted to the worklet
     uint64_t lastAnswer;
     uint64_t heard;
+    int32_t rate = Rate;
 };
 
 void expectHeard(const HeardCase& c) {
-    EXPECT_EQ(webFramesHeard(c.report, c.contextTime, c.latency, Rate, Ring, c.ceiling, c.lastAnswer),
+    EXPECT_EQ(webFramesHeard(c.report, c.contextTime, c.latency, c.rate, Ring, c.ceiling,
+                             c.lastAnswer),
               c.heard)
         << c.what;
 }
@@ -117,5 +122,43 @@
     EXPECT_EQ(workletFramesTaken({44100, 2.0}, 2.0, Rate, 0.1015625, 0), 49588u);
 }
 
+TEST(WebHeardPosition, HeardFollowsTheContextsRate) {
+    // At 48000 Hz the 15.625 ms of latency are 750 frames.
+    const HeardCase cases[] = {
+        // 6000 frames played, 5250 heard.
+        {"125 ms after the first report", {0, 1.0}, 1.125, Latency, Ring, 0, 5250, OtherRate},
+        // Carried 250 ms at most, here 12000 frames: 48000 + 12000 - 750.
+        {"a worklet that stopped reporting", {48000, 2.0}, 3.0, Latency, Ring, 0, 59250, OtherRate},
+        // 7.8125 ms back: 48000 - 375 - 750.
+        {"a page clock behind the report", {48000, 2.0}, 1.9921875, Latency, Ring, 0, 46875, OtherRate},
+        // 31.25 ms into a script processor's buffer: 2048 + 1500 - 750.
+        {"into the second buffer", {2048, 0.546875}, 0.578125, Latency, 4096, 0, 2798, OtherRate},
+        // 0.9375 s of latency: 41343 frames at 44100 Hz, within half the
+        // ring; 45000 at 48000 Hz, counted as 44200.
+        {"latency within half the ring", {100000, 4.0}, 4.0, 0.9375, 200000, 0, 58657, Rate},
+        {"latency beyond half the ring", {100000, 4.0}, 4.0, 0.9375, 200000, 0, 55800, OtherRate},
+    };
+    for (const HeardCase& c : cases) {
+        expectHeard(c);
+    }
+}
+
+TEST(WebHeardPosition, WorkletReportsAgreeAtTheContextsRate) {
+    // 1024 frames against about 1102 of clock, then about 1200.
+    EXPECT_TRUE(webReportsAgree({0, 1.0}, {1024, 1.025}, Rate));
+    EXPECT_FALSE(webReportsAgree({0, 1.0}, {1024, 1.025}, OtherRate));
+    // Against 861, then 937.
+    EXPECT_FALSE(webReportsAgree({0, 1.0}, {1024, 1.01953125}, Rate));
+    EXPECT_TRUE(webReportsAgree({0, 1.0}, {1024, 1.01953125}, OtherRate));
+}
+
+TEST(WebHeardPosition, WorkletTakenFollowsTheContextsRate) {
+    // A quantum is 128 frames at any rate; 20 ms are 960 here: 1088 frames.
+    EXPECT_EQ(workletFramesTaken({0, 1.0}, 1.0, OtherRate, 0, 0), 1088u);
+    EXPECT_EQ(workletFramesTaken({48000, 2.0}, 2.03125, OtherRate, 0, 0), 50588u); // 1500 carried
+    EXPECT_EQ(workletFramesTaken({48000, 2.0}, 3.0, OtherRate, 0, 0), 97088u);     // no limit
+    EXPECT_EQ(workletFramesTaken({48000, 2.0}, 2.0, OtherRate, 0.1015625, 0), 53963u); // 4875 more
+}
+
 } // namespace
 } // namespace korvanthe
